The keepalive tests leave edge cases uncovered. The only failing check command they try is "exit 1", so a check that is killed, cannot be parsed or names a missing program goes untested, as does a start command that is killed. No test has firings arrive while the check itself is still running, or a check that becomes possible after failing. Several expectations that nothing happens can also pass before the manager has had a chance to do anything wrong. Please cover these cases and make those expectations meaningful, so that regressions show. Existing checks must stay.

The manager's contract says that a command entry counts as not running whenever its check command fails in any way, and that runs of one entry never overlap. The tests support only part of that. They try one failing check, "exit 1", and their statements that nothing happens are weaker than they look. I want to cover the unusual endings and make the negative statements able to fail.

I start with the table that pairs "exit 1" with one start and "exit 0" with none. After the first check has left its line, the test waits until Lines(starts) equals starts_after_first_check. For "exit 1" that is a real wait for 1. For "exit 0" the expected value is 0, and that is already true on the first poll, because no start command has written anything yet.

So if the manager wrongly started the app 50 milliseconds after a successful check, the "exit 0" case would still see 0 lines and pass at once. With a second wait that looks for more than starts_after_first_check lines for 300 milliseconds, the same fault gives 1 line, the wait returns true and EXPECT_FALSE fails. For "exit 1" the same wait also catches a second start. The existing equality stays in front of it, since it is what proves the expected start.

The test with the long start has a related problem. It calls Serve and then Tick three times in a plain loop. Serve hands the manager to a std::thread, so nothing guarantees that the scheduler is listening when those three ticks happen. If the thread is slow, the clock moves by 9 seconds before the scheduler has looked at it once, no firing meets the held run, and the expectation that Lines(checks) stays at 1 passes without testing the guard.

I could simply tick inside the 300 millisecond wait. That makes a missed firing less likely, but a passing test would still not say whether any firing took place. I prefer evidence. A second entry with the same period, whose check succeeds and leaves a line each time, shows that the scheduler is firing. Because it is kept before Serve and shares the period, it should come due together with the slow entry.

I put that into the fixture as KeepWitness and TickThroughFirings. The witness makes its own first run, which accounts for one line, so TickThroughFirings(3) waits for more than 3 lines, which means four or more. If ticks come faster than bash can finish, a firing may find the witness still busy and leave no line. The helper then just keeps ticking, so this costs time but not correctness.

The witness is a command entry rather than a new App subclass, because the tests already count runs through files and Lines. Its check is a bare echo into its file, which succeeds, so its start command should not run at all. I do not let Serve keep the witness by itself. A test that wants to serve a manager with no entries must remain possible, so each test asks for the witness explicitly.

For the unusual check endings I use a table of four: "exit 255", a program path that does not exist, the lone word "fi", and "kill -KILL $$". The missing program makes bash return 127, "fi" is a syntax error, and the kill ends bash by a signal, which the process runner reports as code -1 and not as success. I count only the starts here. A command that bash cannot parse would not leave a line of its own if an echo were placed before it on the same line.

Each of those four entries must lead to exactly one start line from its first run, because Serve is not called. The contract also says that a command check is never reported as an error, so the test ends by expecting no "检查app是否运行失败" entry. I keep this table apart from the "exit 1" and "exit 0" table, because that one counts the log entries for failed checks. I would rather not alter its expected count or assume how the other endings are logged.

A start command can be killed too. The new test appends a line and then runs "kill -KILL $$", with a check that always fails. It waits for the first line, serves, and ticks until there are at least two. This pins down that an abnormal end releases the entry for a later firing. I leave the log entries out of this case, because the contract shown in the header promises the retry but does not spell out the logging for a signal.

The guard covers the whole run, yet only a held start command exercises it. I therefore add the counterpart in which the check waits for the gate file and then fails. While it is held, three witnessed firings must leave Lines(checks) at 1 and Lines(starts) at 0. Once the gate exists, the held run must go on to its start, and a later firing must check again. Until the gate exists I use EXPECT and not ASSERT, because leaving the test early would make the manager's destructor wait for a check that cannot end.

UncheckableApp has a timing gap of its own. The test stops ticking at two checks and then expects zero starts, but the counter goes up at the top of IsRunning, before that run could have called Start. A wrong start in the second run could therefore come just after the expectation has read 0. Waiting for a third check closes this gap: runs of one app do not overlap, so the second run, which a firing began, must have ended by then.

I also want to know that an entry survives checks that cannot be made. An atomic flag named broken, true at first, selects between the present "no process table" error and a plain false. After the zero-start expectations, the test clears the flag and ticks until starts reaches 1. I considered letting the app recover by itself after a fixed number of checks, but a firing still in progress could then start the app while the test is expecting zero. With the flag, the test decides when recovery begins.

All of this stays within the test code and calls only what the fixture, the standard library and the existing test helpers offer. The price is about 300 milliseconds for each quiet wait, two of them in the first table and one in the new held-check test. That is the same interval the long-start test already uses to give a wrong run time to show, and I think it is acceptable for expectations that can really fail.

@@ -43,6 +43,21 @@
   }
   // Moves the fake clock by one period.
   void Tick() { clock_.Advance(std::chrono::seconds(3)); }
+
+  // Keeps an app that is always running and whose check leaves a line per run, which shows a test
+  // that the scheduler really fires. Call it before Serve: with the same period as the other apps
+  // it then comes due together with them.
+  void KeepWitness() {
+    manager_->Keep(CommandApp{"witness", "echo >>" + Log("witness"), "exit 0"}, std::chrono::seconds(3));
+  }
+  // Ticks until the witness has left more than `n` lines: one for its first run and at least `n`
+  // for firings. False when that does not happen in time.
+  bool TickThroughFirings(int n) {
+    return testsupport::WaitFor([&] {
+      Tick();
+      return Lines(Log("witness")) > n;
+    });
+  }
 
   // Serve returns only after the cancel, so the join must follow it. The manager goes last, and
   // its destructor waits for first runs while the directory they write to still exists.
@@ -75,10 +90,41 @@
     // The first check runs at once, before any firing.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(checks) == 1; }));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(starts) == c.starts_after_first_check; }));
+    // An expected count of 0 holds even before the run could have started anything, so give a
+    // wrong start the chance to show.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return Lines(starts) > c.starts_after_first_check; }, 300));
   }
   // Only the "exit 1" case logs this, and only once: Serve is not called, so no firing repeats the
   // check.
   EXPECT_EQ(obs_.logs->FilterMessage("检查app失败").size(), 1u);
+}
+
+TEST_F(KeepaliveTest, ACheckThatFailsInAnUnusualWayCountsAsNotRunning) {
+  struct Case {
+    const char* name;
+    const char* check;
+  };
+  // Only the starts are counted: bash would not run an echo on the same line as a syntax error.
+  for (const Case& c : {Case{"high", "exit 255"}, Case{"missing", "/nonexistent/probe"},
+                        Case{"syntax", "fi"}, Case{"killed", "kill -KILL $$"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string starts = Log(std::string("starts-") + c.name);
+    manager_->Keep(CommandApp{c.name, c.check, "echo >>" + starts}, std::chrono::seconds(3));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(starts) == 1; }));
+  }
+  // None of these is a check that could not be made; a command entry never reports that.
+  EXPECT_TRUE(obs_.logs->FilterMessage("检查app是否运行失败").empty());
+}
+
+TEST_F(KeepaliveTest, AStartKilledByASignalIsTriedAgainAtALaterFiring) {
+  const std::string starts = Log("starts");
+  manager_->Keep(CommandApp{"side", "exit 1", "echo >>" + starts + "; kill -KILL $$"}, std::chrono::seconds(3));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(starts) == 1; }));
+  Serve();
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    Tick();
+    return Lines(starts) >= 2;
+  }));
 }
 
 TEST_F(KeepaliveTest, AFailedStartIsLoggedTwiceAndTriedAgainAtTheNextFiring) {
@@ -103,6 +149,7 @@
 TEST_F(KeepaliveTest, FiringsDuringALongStartDoNothingForThatApp) {
   const std::string checks = Log("checks");
   const std::string gate = Log("gate");
+  KeepWitness();
   // The start waits until the test creates the gate file.
   manager_->Keep(CommandApp{"slow", "echo >>" + checks + "; exit 1",
                             "while [ ! -e " + gate + " ]; do sleep 0.01; done"},
@@ -110,13 +157,40 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(checks) == 1; }));
   Serve();
   // Each of these firings meets the first run still inside its start command and must return
-  // before the check.
-  for (int i = 0; i < 3; ++i) Tick();
+  // before the check. The witness shows that they take place; bare ticks could all come before the
+  // serving thread has started the scheduler.
+  EXPECT_TRUE(TickThroughFirings(3));
   // Give a wrongly started run the chance to show.
   EXPECT_FALSE(testsupport::WaitFor([&] { return Lines(checks) > 1; }, 300));
   // Reached even when the expectation above fails. Without the gate file the start command would
   // loop on and the manager's destructor would wait for it.
   std::ofstream(gate).put('x');
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    Tick();
+    return Lines(checks) >= 2;
+  }));
+}
+
+TEST_F(KeepaliveTest, FiringsDuringALongCheckDoNothingForThatApp) {
+  const std::string checks = Log("checks");
+  const std::string starts = Log("starts");
+  const std::string gate = Log("gate");
+  KeepWitness();
+  // The check waits until the test creates the gate file, and then fails.
+  manager_->Keep(CommandApp{"slow",
+                            "echo >>" + checks + "; while [ ! -e " + gate + " ]; do sleep 0.01; done; exit 1",
+                            "echo >>" + starts},
+                 std::chrono::seconds(3));
+  // Only EXPECT until the gate file exists: leaving the test earlier would make the manager's
+  // destructor wait for a check that cannot end.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Lines(checks) == 1; }));
+  Serve();
+  EXPECT_TRUE(TickThroughFirings(3));
+  // Neither a second check nor a start may come while the first check is undecided.
+  EXPECT_FALSE(testsupport::WaitFor([&] { return Lines(checks) > 1 || Lines(starts) > 0; }, 300));
+  std::ofstream(gate).put('x');
+  // The held run goes on to its start, with no further tick.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Lines(starts) >= 1; }));
   ASSERT_TRUE(testsupport::WaitFor([&] {
     Tick();
     return Lines(checks) >= 2;
@@ -139,18 +213,22 @@
   }, 10000));
 }
 
-// An app whose check itself fails (a command entry never reports that).
+// An app whose check itself fails (a command entry never reports that) until the test clears
+// `broken`; from then on the check finds the app not running.
 class UncheckableApp final : public App {
  public:
   std::string ID() const override { return "probe"; }
   xerrors::Result<bool> IsRunning() override {
     ++checks;
-    return xerrors::Error::Plain("no process table");
+    if (broken) return xerrors::Error::Plain("no process table");
+    return false;
   }
   xerrors::Error Start() override {
     ++starts;
     return {};
   }
+  // Atomic, since the test thread clears it while firings read it.
+  std::atomic<bool> broken{true};
   // Atomic, since the first-run thread and later firings count while the test thread reads.
   std::atomic<int> checks{0};
   std::atomic<int> starts{0};
@@ -167,11 +245,18 @@
   Serve();
   ASSERT_TRUE(testsupport::WaitFor([&] {
     Tick();
-    return app->checks >= 2;
-  }));
-  // Checked after at least two checks, so it covers a scheduled run as well as the first one.
+    return app->checks >= 3;
+  }));
+  // Runs of one app never overlap, so a third check means that the second run has ended. This
+  // therefore covers a complete scheduled run as well as the first one.
   EXPECT_EQ(app->starts, 0);
   EXPECT_TRUE(obs_.logs->FilterMessage("启动app失败").empty());
+  // The failed checks have not ended the schedule: once the check can be made, the app is started.
+  app->broken = false;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    Tick();
+    return app->starts >= 1;
+  }));
 }
 
 TEST_F(KeepaliveTest, AManagerWithoutEntriesServesUntilTheEnd) {
